The AssessorPublico table is hard to extend safely. NOTA and SERVICOS are opened and closed by separate rows that have to be kept in step by hand, and their closing rows sit far from the code that opens NOTA. The buyer and tax rows are appended to a list passed in by reference, while the general rows are written as a list. Rewrite the assembly so that each group's start and end cannot drift apart and the section order of NOTA can be read in one place. The generated record must stay the same: same elements, order, conditions and values.

The table for this layout is assembled in two different styles. montar starts with an initializer list that opens NOTA and holds the general rows, and then it goes on with calls that append to the same vector. linhasTomador and retencao both receive a LayoutCampos by reference and push rows into it. SERVICOS and both closing rows are pushed at the very end. The result is correct today, but its structure exists only in the sequence of the statements.

The weak point is the pairing of groups. Grupo and FimGrupo are independent rows, and nothing in montar ties one to the other except the tag text typed twice. The comment above montar admits this, since it tells the reader that each Grupo needs its FimGrupo at the right depth. Somebody who inserts a section after SERVICOS, or who mistypes a closing tag, gets code that compiles and probably a malformed record at run time.

The second weak point is the order. In this table the row order is the output order, so a maintainer wants to see at a glance which section follows which. At present the general rows sit inside a long initializer, the buyer is one call, the taxes are five calls, and the services are three appended rows. The order can be worked out, but only by reading the whole function and knowing what each call appends.

I want two small helpers for this. dentroDe takes a tag and a set of rows and returns those rows between Grupo(tag) and FimGrupo(tag). Because the tag is given once, the two rows cannot disagree, and because the closing row is produced by the same call, it cannot be forgotten. Nesting in the output then follows the nesting of the calls in the source.

juntar is the other helper. It takes several LayoutCampos and concatenates them in the order of the call. With it, each section becomes a function that returns its own rows, and montar becomes a short list of sections. linhasGerais holds the rows that montar writes inline now, linhasTomador returns the buyer's rows, and retencao returns the pair for one tax.

I consider keeping the by-reference style and adding only a guard that pushes the closing row when a scope ends. That would solve the pairing, but it hides the closing row in a destructor and leaves the order spread over statements. Returning values fits better with what linhasItem already does, since it returns a LayoutCampos from an initializer list. The other functions simply take the same form.

Repeticao can also open a group by itself, because its second argument names one. I could hand it SERVICOS there, but according to its description it then writes nothing when the list is empty. Today the second argument is an empty QString and SERVICOS is a separate group, so an RPS without items still carries that element. The outer group therefore has to stay outside Repeticao, and I keep the empty argument exactly as it is.

linhasItem needs the same treatment, because it also opens and closes SERVICO by hand. It stays a function without parameters that returns LayoutCampos, since Repeticao receives it as a callable. Only its wrapping changes: dentroDe surrounds the four field rows, which keep their order and their contents. The comment on how it is handed over remains true.

For a concrete case, take a note with ValorPis at 12.50 and ValorCofins at zero. Under the present code the tax section has PIS, then RETPIS with "S", then COFINS with no RETCOFINS after it. After the rewrite, retencao still yields the amount row without a condition, followed by the flag row with the test val(c).*v > Currency(). The output is therefore the same, and the pairs still come in the order PIS, COFINS, INSS, IR, CSLL.

For the items, take a note with two entries in ItemServico. Now the rows are the SERVICOS opening, the repetition, the SERVICOS closing and the NOTA closing, so the record has one SERVICOS with two SERVICO groups inside. The new nesting produces the same four rows in the same sequence. With zero entries the repetition contributes nothing, and SERVICOS is still opened and closed in both versions.

Lifetime deserves a check, because the rows carry functions that run later. retencao captures the member pointer by value, and fixo is given the literal "S", so neither depends on the vector that first held the row. The repetition keeps a reference to kSemAjustes, which is a namespace-level constant and outlives any copy of the row. Copying rows from a section into the final table is therefore safe.

Those copies are the only cost I can find. Initializer lists copy their elements, and dentroDe and juntar copy them again, so each row is copied a few more times than now. The table has a few dozen rows and is probably built only once per program run, so I prefer the plain code over moving rows around. I reserve space in dentroDe because the final size is known there.

Some comments have to move along with the code. The warning about closing each group at the right depth loses its point, so I replace it with one that says the sections are listed in output order. The remark that the count is read at write time stays next to the repetition. The remark about the flag row, with its 12.50 example, stays in retencao because it describes a condition that does not change.

A test should pin down the whole record and not the helpers, which are internal to this file. One note with two items and one withheld tax, compared as complete text before and after, covers order and nesting. A second note without items and without withheld taxes should show an empty SERVICOS, the five amounts and no flag. Nothing changes for callers, as GerarXml and the class stay untouched.

@@ -20,6 +20,26 @@
 constexpr qint16 kMaximo = 2000;
 // The repeated group keeps a reference to its profile.
 const PerfilProvedor kSemAjustes;
+
+// The rows between the opening and the closing row of one group. The tag is given once, so the two
+// rows cannot differ, and a group made here cannot be left open.
+LayoutCampos dentroDe(const QString &tag, const LayoutCampos &linhas)
+{
+    LayoutCampos l;
+    l.reserve(linhas.size() + 2);
+    l.push_back(Grupo(tag));
+    l.insert(l.end(), linhas.begin(), linhas.end());
+    l.push_back(FimGrupo(tag));
+    return l;
+}
+// Puts the sections one after the other: their order in the call is the order of the output.
+LayoutCampos juntar(std::initializer_list<LayoutCampos> secoes)
+{
+    LayoutCampos l;
+    for (const LayoutCampos &secao : secoes)
+        l.insert(l.end(), secao.begin(), secao.end());
+    return l;
+}
 
 const TValores &val(C c) { return c.nfse.Servico.Valores; }
 const TDadosTomador &tom(C c) { return c.nfse.Tomador; }
@@ -50,12 +70,14 @@
 }
 
 // A federal tax and, when withheld, its flag.
-void retencao(LayoutCampos &l, const char *tag, const char *flag, Currency TValores::*v)
+LayoutCampos retencao(const char *tag, const char *flag, Currency TValores::*v)
 {
-    l.push_back(de2(tag, v));
     // The amount row has no condition, but the flag row does. With ValorPis at 12.50 the output
     // has PIS and RETPIS "S"; with zero it has PIS alone, as no "N" is ever written.
-    l.push_back(fixo(flag, "S", [v](C c) { return val(c).*v > Currency(); }));
+    return {
+        de2(tag, v),
+        fixo(flag, "S", [v](C c) { return val(c).*v > Currency(); }),
+    };
 }
 
 // Valid only inside the repeated group, where c.item is the index of the service item being
@@ -66,41 +88,39 @@
 // rows describe the first item and the last.
 LayoutCampos linhasItem()
 {
-    return {
-        Grupo(QStringLiteral("SERVICO")),
+    return dentroDe(QStringLiteral("SERVICO"), {
         str("DESCRICAO", [](C c) { return QVariant(item(c).Descricao); }),
         Campo("VALORUNIT", "", "VALORUNIT", tcDe2, 1, kMaximo, 1, [](C c) { return Moeda(item(c).ValorUnitario); }),
         Campo("QUANTIDADE", "", "QUANTIDADE", tcDe4, 1, kMaximo, 1, [](C c) { return Moeda(item(c).Quantidade); }),
         Campo("DESCONTO", "", "DESCONTO", tcDe2, 1, kMaximo, 1, [](C c) { return Moeda(item(c).DescontoIncondicionado); }),
-        FimGrupo(QStringLiteral("SERVICO")),
-    };
+    });
 }
 
 // Opens no group of its own, so the buyer's elements sit directly in NOTA beside the general ones.
 // PREFIXO and DENTROPAIS are constants and do not depend on the note.
-void linhasTomador(LayoutCampos &l)
+LayoutCampos linhasTomador()
 {
-    l.push_back(txt("CPFCNPJ", [](C c) { return tom(c).IdentificacaoTomador.CpfCnpj; }));
-    l.push_back(txt("RGIE", [](C c) { return tom(c).IdentificacaoTomador.InscricaoEstadual; }));
-    l.push_back(txt("NOMERAZAO", [](C c) { return tom(c).RazaoSocial; }));
-    l.push_back(txt("NOMEFANTASIA", [](C c) { return tom(c).RazaoSocial; }));
-    l.push_back(txt("MUNICIPIO", [](C c) { return tom(c).Endereco.CodigoMunicipio; }));
-    l.push_back(txt("BAIRRO", [](C c) { return tom(c).Endereco.Bairro; }));
-    l.push_back(txt("CEP", [](C c) { return tom(c).Endereco.CEP; }));
-    l.push_back(fixo("PREFIXO", "RUA"));
-    l.push_back(txt("LOGRADOURO", [](C c) { return tom(c).Endereco.Endereco; }));
-    l.push_back(txt("COMPLEMENTO", [](C c) { return tom(c).Endereco.Complemento; }));
-    l.push_back(txt("NUMERO", [](C c) { return tom(c).Endereco.Numero; }));
-    l.push_back(txt("EMAIL", [](C c) { return tom(c).Contato.Email; }));
-    l.push_back(fixo("DENTROPAIS", "S"));
+    return {
+        txt("CPFCNPJ", [](C c) { return tom(c).IdentificacaoTomador.CpfCnpj; }),
+        txt("RGIE", [](C c) { return tom(c).IdentificacaoTomador.InscricaoEstadual; }),
+        txt("NOMERAZAO", [](C c) { return tom(c).RazaoSocial; }),
+        txt("NOMEFANTASIA", [](C c) { return tom(c).RazaoSocial; }),
+        txt("MUNICIPIO", [](C c) { return tom(c).Endereco.CodigoMunicipio; }),
+        txt("BAIRRO", [](C c) { return tom(c).Endereco.Bairro; }),
+        txt("CEP", [](C c) { return tom(c).Endereco.CEP; }),
+        fixo("PREFIXO", "RUA"),
+        txt("LOGRADOURO", [](C c) { return tom(c).Endereco.Endereco; }),
+        txt("COMPLEMENTO", [](C c) { return tom(c).Endereco.Complemento; }),
+        txt("NUMERO", [](C c) { return tom(c).Endereco.Numero; }),
+        txt("EMAIL", [](C c) { return tom(c).Contato.Email; }),
+        fixo("DENTROPAIS", "S"),
+    };
 }
 
-// Builds the rows in output order. Each Grupo needs its FimGrupo at the right depth: SERVICOS
-// closes before NOTA.
-LayoutCampos montar()
+// The general data, which comes first in NOTA. Like the buyer's rows, it opens no group of its own.
+LayoutCampos linhasGerais()
 {
-    LayoutCampos l{
-        Grupo(QStringLiteral("NOTA")),
+    return {
         txt("LOTE", [](C c) { return c.nfse.NumeroLote; }),
         txt("SEQUENCIA", [](C c) { return c.nfse.IdentificacaoRps.Numero; }),
         txt("DATAEMISSAO", [](C c) { return c.nfse.DataEmissao.date().toString(QStringLiteral("dd/MM/yyyy")); }),
@@ -121,20 +141,26 @@
         de2("RETENCAO", &TValores::ValorIssRetido),
         txt("OBSERVACAO", [](C c) { return c.nfse.Servico.Discriminacao; }),
     };
-    linhasTomador(l);
-    retencao(l, "PIS", "RETPIS", &TValores::ValorPis);
-    retencao(l, "COFINS", "RETCOFINS", &TValores::ValorCofins);
-    retencao(l, "INSS", "RETINSS", &TValores::ValorInss);
-    retencao(l, "IR", "RETIR", &TValores::ValorIr);
-    retencao(l, "CSLL", "RETCSLL", &TValores::ValorCsll);
-    l.push_back(Grupo(QStringLiteral("SERVICOS")));
+}
+
+// The whole record, its sections listed in output order. The nesting of the calls is the nesting of
+// the groups: SERVICOS is the last section inside NOTA.
+LayoutCampos montar()
+{
     // The count is read from the note at write time, which is why the table can be built before
     // any note exists. A count of zero leaves SERVICOS without items.
-    l.push_back(Repeticao(QStringLiteral("SERVICO"), QString(), linhasItem, kSemAjustes,
-                          [](C c) { return int(c.nfse.Servico.ItemServico.Count()); }));
-    l.push_back(FimGrupo(QStringLiteral("SERVICOS")));
-    l.push_back(FimGrupo(QStringLiteral("NOTA")));
-    return l;
+    const LinhaCampo itens = Repeticao(QStringLiteral("SERVICO"), QString(), linhasItem, kSemAjustes,
+                                       [](C c) { return int(c.nfse.Servico.ItemServico.Count()); });
+    return dentroDe(QStringLiteral("NOTA"), juntar({
+        linhasGerais(),
+        linhasTomador(),
+        retencao("PIS", "RETPIS", &TValores::ValorPis),
+        retencao("COFINS", "RETCOFINS", &TValores::ValorCofins),
+        retencao("INSS", "RETINSS", &TValores::ValorInss),
+        retencao("IR", "RETIR", &TValores::ValorIr),
+        retencao("CSLL", "RETCSLL", &TValores::ValorCsll),
+        dentroDe(QStringLiteral("SERVICOS"), {itens}),
+    }));
 }
 
 const LayoutCampos &LayoutAssessorPublico()
